The tests for opening the update download say nothing about what happens to the notice. Once the recording opener is told to fail, it fails for the rest of the test, so no test can check that a user may try again after the browser could not be started. Please cover both. Opening the download, whether it succeeds, is refused or fails, should leave the notice and the update-required flag as they were. After an opener failure, a second attempt should reach the opener with the same address. When an update is required, this download is the user's way forward.

The recording opener has one switch for failure, fail_with, which stores a text in failure_. Its comment says that open answers this text from that call on, and the class offers no way back. A test can therefore show a broken opener or a working one, but not a broken opener that later works. That is the sequence a user meets when the system's opener program cannot be started at first and the button is pressed again.

The second gap is in the table test for open_update_download. A refused case ends by checking the error text and checking that the opener's list has not grown. Neither check looks at the state afterwards. If the command cleared update_notice or update_required as a side effect, these checks would still hold. The interface only promises that the command opens an address, so the state should come out as it went in, and I want a check that says so.

For the opener I add succeed_again, which resets failure_. I considered making the failure apply to a single call, but that would change the meaning of fail_with, and a reader would have to count calls to know which one fails. An explicit counterpart leaves the existing use of fail_with as it is and makes the turning point readable in the test. The comment on fail_with has to change as well, because "from this call on" is no longer the whole rule. Like fail_with, the new method writes failure_ without taking the mutex. That is fine as long as tests switch the opener between calls and not during one, which is how I use it.

For the state I add a small update_required reader to the fixture, next to notice. It uses with_state in the same way and returns a copy of the flag, so the state lock is released before the expectation runs. Reading the flag directly inside the tests would also work, but two tests need it, and a named reader keeps the expectations short.

In the table test, the two new expectations go after the branch on the outcome, so they run for opened and refused addresses alike. set_notice takes its argument by value, so n still holds what was put in, and comparing notice() with n covers every field. One input shows why the full comparison is useful. For a notice whose address has a line break inside "down\nload/kiv.exe", the opener receives the cleaned form, while the stored notice should keep the text it was given. Under the present lines a command that wrote the cleaned address back into the state would go unnoticed; under the new lines the comparison of notice() with n fails.

The new test runs two cases, one without a notice and one with a mandatory notice, both with the required flag set. Each case makes the opener fail, calls the command, and checks that the notice and the flag are intact. Then it lets the opener work and calls the command again. For the mandatory notice the address is the root followed by "download/kiv.exe", and that address must be recorded twice. Without a notice, the root must be recorded twice. With only fail_with at hand, the second call could do nothing but fail again.

The failed attempt counts because the opener is meant to note the address before it answers a failure. The list also keeps growing from one case to the next, since both cases share one opener. I therefore build the expected list alongside it, adding the case's address twice per round, and compare the two whole. After the first round it has two entries and after the second it has four. This also catches a call that reaches the opener more often than it should, which a look at the last entry alone would miss.

I do not repeat the exact failure message in the new test, because the neighbouring test already pins that text. I also make no claim about events sent to the page: the interface does not mention any for this command, so an expectation there would rest on a guess. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -37,8 +37,10 @@
     std::lock_guard lock(mutex_);
     return opened_;
   }
-  // From this call on, open answers the given text as its error.
+  // From this call on, and until succeed_again, open answers the given text as its error.
   void fail_with(std::string text) { failure_ = std::move(text); }
+  // Ends what fail_with began. The addresses noted so far stay in the list.
+  void succeed_again() { failure_.reset(); }
 
  private:
   mutable std::mutex mutex_;
@@ -59,6 +61,9 @@
   }
   std::optional<UpdateNotice> notice() {
     return with_state([](Runtime& r) { return r.update_notice; });
+  }
+  bool update_required() {
+    return with_state([](Runtime& r) { return r.update_required; });
   }
 
   std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
@@ -146,6 +151,10 @@
       EXPECT_EQ(opened.error(), kUpdateAddressInvalidText);
       EXPECT_EQ(opener_->opened().size(), before);
     }
+    // Opened or refused, the notice stays as it was given, its address included, and so does the
+    // flag: opening the download is not the same as having updated.
+    EXPECT_EQ(notice(), n);
+    EXPECT_TRUE(update_required());
   }
 }
 
@@ -158,6 +167,38 @@
   EXPECT_EQ(opened.error(), "无法打开系统浏览器：No such file or directory (os error 2)");
 }
 
+TEST_F(UpdateCommands, FailedOpenCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    std::optional<UpdateNotice> notice;
+    std::string address;
+  };
+  const std::string file = kRoot + "download/kiv.exe";
+  const Case cases[] = {
+      {"no notice", std::nullopt, kRoot},
+      {"mandatory notice", UpdateNotice{"0.3.0", true, "notes", file}, file},
+  };
+  // Grows with the opener's list, which is shared by the cases.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_notice(c.notice, true);
+
+    opener_->fail_with("Permission denied (os error 13)");
+    ASSERT_FALSE(open_update_download(app()));
+    // The failure takes nothing away that the second attempt needs.
+    EXPECT_EQ(notice(), c.notice);
+    EXPECT_TRUE(update_required());
+
+    opener_->succeed_again();
+    auto opened = open_update_download(app());
+    EXPECT_TRUE(opened) << opened.error();
+    // Once for the failed attempt and once for the one that worked.
+    expected.insert(expected.end(), 2, c.address);
+    EXPECT_EQ(opener_->opened(), expected);
+  }
+}
+
 TEST_F(UpdateCommands, PoisonedStateAnswersTheLockText) {
   // Both commands read the state first. With its lock poisoned they answer that error, and no
   // address is taken from a state that may be half written.
